When a flexible-cap analysis stops short of its full load and a pile also fails to close in the hand-over, the run reports only the pile failure. Give the partial-load warning with its percentage there too, so users know which load the results belong to.

`plate_completion` decides everything in one if/else chain, and `handover_failed` is tested first. The call to `cap_partial_warning` sits in the third branch, so it is reached only when the hand-over succeeded, at least one load step converged and `reached_end` is false. These are two independent facts: how far the stepping got, and whether the piles closed at the state it handed over. When both go wrong, the chain reports the second and drops the first. The warning goes to the runtime, results and summary files, so in those files the user gets no partial-load warning beside the pile failure.

I take the warning out of the chain and give it before the completion line, whenever the stepping converged at least once and did not reach its end. The chain then only chooses the completion code. The alternative is to repeat the warning inside the `handover_failed` branch, but that states the same condition twice. I also don't want to move the `Partial` test ahead of the pile failure. A pile that does not close is the more serious outcome, and `NoPileConvergence` must remain the code. The condition gets a small named predicate in the anonymous namespace, because `steps == 0` has to be excluded: with no converged step there is no partial load to speak of.

Take `steps` 3, `lambda` 0.35, `reached_end` false and `handover_failed` true. Today this gives only the `NoPileConvergence` line. With the change, the warning at 35 percent comes first, followed by the same line. With `handover_failed` false, the same outcome gives the warning and then `Partial` with 35 percent, both before and after, in the same order.

A test should pin the combined case: the warning present and the completion code still the one for piles. It should also check that a failed hand-over with `reached_end` true gives no warning, and that `steps` 0 gives none either. `test_flexcap_runs.cpp` calls `plate_completion` directly, so it is a natural place for these cases. The signature stays as it is. Any expected report text for a run that is both partial and failed at the hand-over would gain the warning, which still has to be checked.

@@ -140,6 +140,12 @@
     return o;
 }
 
+/// Whether the stepping converged at some load and stopped short of its
+/// end: the state handed over then carries a part of the load only.
+bool stopped_short(const PlateOutcome& o) {
+    return o.steps > 0 && !o.reached_end;
+}
+
 }  // namespace
 
 CapResult FLEXCAP(RunContext& rc, const CapRole& role, const double* P, int& IRSTAT,
@@ -203,13 +209,18 @@
 }
 
 void plate_completion(RunContext& rc, const PlateOutcome& o, bool handover_failed) {
+    // The warning tells the load of the results whatever the completion
+    // line: a pile that did not close in the hand-over has the line to
+    // itself, and the line names no load.
+    const bool partial = stopped_short(o);
+    const double percent = 100.0 * o.lambda;
+    if (partial) cap_partial_warning(rc, percent);
     if (handover_failed) {
         cap_complete(rc, CompletionCode::NoPileConvergence);
     } else if (o.steps == 0) {
         cap_complete(rc, CompletionCode::NoCapConvergence);
-    } else if (!o.reached_end) {
-        cap_partial_warning(rc, 100.0 * o.lambda);
-        cap_complete(rc, CompletionCode::Partial, 100.0 * o.lambda);
+    } else if (partial) {
+        cap_complete(rc, CompletionCode::Partial, percent);
     } else {
         cap_complete(rc, CompletionCode::Completed);
     }
